The desktop tests start another program's window, find it by caption and close it, but they do nothing else with it. Moving, retitling, hiding, minimizing and maximizing a foreign window, and changing text that another program copied, have no case on a real X display. Scripts use these calls to arrange other programs, so a break there would go unnoticed. Please cover them, including that a hidden or minimized window is still found by its caption and comes back to its former frame. Another program's window that a test leaves open should be closed when that test ends.

The platform interface has a group of calls for windows that belong to other programs: `findWindow`, `moveWindow`, `setWindowTitle`, `showWindow` and `closeWindow`. `StartProgramReturnsOnceTheProgramShowsAWindow` starts xmessage, looks it up with `findWindow` and ends it with `closeWindow`. That is the right pattern for a foreign window, but it stops before any call that changes the window while it lives. The same holds for the clipboard: the cases read and write it, but none goes through `changeClipboardText`, which does both in one step.

I want these cases in this fixture because it has a real X display, a window manager and a `QtPlatform`. The interface says that `moveWindow` takes the outer frame, and only a window manager that really adds a frame can show whether the client size is reckoned correctly. A widget of our own would be easier to control, but it would share our process and our Qt connection. xmessage is a separate client, and the existing case already depends on it, so it adds no new requirement for the test machine.

Several cases now need a foreign window, so opening one belongs in the fixture. `openOther` calls `startProgram` with the same arguments as today, expects 33 and looks the window up at once. It must not poll, because the existing case checks that the window is already there when `startProgram` returns. `StartProgramReturnsOnceTheProgramShowsAWindow` can then use `openOther` and still check the same thing.

Cleanup matters more once there are more such windows. `TearDown` only resets `platform` at present, so if an assertion fails between opening and closing, xmessage stays on the desktop for the following tests. I keep the ids in `others`, and `TearDown` closes whatever is still in that list before it resets `platform`. `closeOther` takes an id off the list only when `closeWindow` returns true, so a failed close gets a second attempt. When `SetUp` skips, `others` is empty and the null `platform` is not dereferenced.

`frameOf` takes a `QWidget*`, and a foreign window has no widget. The lookup itself needs only the X window number, so I move it into an overload on `WindowId` and let the widget version pass its `winId()` on. A pointer and an integer cannot be confused in overload resolution, so the calls with a `MainWindow*` still choose the widget version.

The window manager handles moves asynchronously, so every frame comparison has to wait. `frameBecomes` puts the lambda that compares x, y, width and height inside `eventually`, which allows 5000 milliseconds. The first check in `MainWindowFrameIsTheOuterGeometryGiven` is exactly this comparison, so it can use the helper too. With a frame of 200, 0, 300, 200 the present lambda and the new call both succeed, and with a width of 299 both keep polling and then fail.

For moving, I ask for 120, 90 with size 400 by 220, and then for 60, 140 with size 320 by 260. The second move changes all four numbers, with the width shrinking while the height grows, so an implementation that handled only the first placement or only the position would fail. If the client were given the full 400 by 220, the decorations would make the outer frame larger, and `frameBecomes` would time out. The failure message prints the frame actually found.

For retitling, I use a caption that ends in the Windows-1252 byte `\xe9`, because captions have to be converted on their way to the window system and back. The lookup writes the ASCII letters in capitals, since `findWindow` ignores case. It must return the same id as before, and the old caption must no longer match anything. I leave the accented letter in the same case on both sides, because this test is about conversion and case folding of that letter deserves its own check.

Hiding and minimizing look alike on the screen but differ for the window manager, and I want the tests to tell them apart. `DesktopWindows` documents that hidden windows leave the window manager's list and keep their name, so after `SW_HIDE` I expect the window to be neither viewable nor managed. After `SW_MINIMIZE` I expect it to be not viewable but still managed. In both states `findWindow` has to return the original id, because a script that hid a window needs that to show it again.

Coming back is the other half. `QtPlatform` keeps the frames of the windows it hid, which probably exists because the window manager treats a window mapped again as new and may place it elsewhere. The hide case therefore checks the full frame after `SW_SHOW`, and the minimize case does so after `SW_RESTORE`. To know the expected numbers, I give `openOther` an overload that moves the window to a given frame first and waits until it is there.

Maximizing cannot be checked against exact numbers without assuming the screen size and the window manager's margins. I only require that the frame grows beyond the 400 by 220 it started with in both directions, and that `SW_RESTORE` brings the exact old frame back. A command that did nothing fails the first check, and a restore that loses the old geometry fails the second.

For the clipboard, `copyInAnotherProgram` wraps the printf and xclip command line that two cases already spell out, and it returns whether the exit status was 0. Those two cases assert on the result, so their check is as strict as before. The argument is a printf format, so an octal escape still reaches the shell unchanged: `caf\303\251` becomes the UTF-8 text that xclip offers.

With that text on the clipboard, the new case waits until `clipboardText` gives `caf\xe9` and then calls `changeClipboardText` with a function that puts brackets around what it gets. The function must see `caf\xe9`, the call must return true, and xclip must then print `[caf\xc3\xa9]`. A second call whose function returns no text must return false and leave the bracketed text in place. I read the result through `runServing`, so the check holds whether our process or a holder serves the selection.

The rest is small. The fixture now uses `std::vector`, `std::optional` and `std::string` in its own declarations, so I include their headers directly, and `<memory>` for the `unique_ptr` it already has. The main risk is timing, so the checks on state that the window manager changes go through `eventually`. The lookup that follows `startProgram` stays immediate, because that promptness is what the existing case is there to pin down.

@@ -10,6 +10,10 @@
 #include <QtTest/QTest>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gdi/bitmap.h"
 #include "platform/qt/desktop_clipboard.h"
@@ -33,6 +37,13 @@
   return process.readAllStandardOutput().toStdString();
 }
 
+
+// Another program takes the clipboard with this text (a printf format).
+bool copyInAnotherProgram(const std::string& format) {
+  int status = -1;
+  XvfbDesktop::run("printf '" + format + "' | xclip -selection clipboard -i >/dev/null 2>&1", &status);
+  return status == 0;
+}
 
 // QtPlatform on a real X display with a window manager.
 class QtDesktopTest : public ::testing::Test {
@@ -47,7 +58,11 @@
     platform.reset(static_cast<QtPlatform*>(made.release()));
     ASSERT_NE(platform, nullptr);
   }
-  void TearDown() override { platform.reset(); }
+  void TearDown() override {
+    // The desktop is shared: leave no other program's window to the next test.
+    for (const WindowId w : others) platform->closeWindow(w);
+    platform.reset();
+  }
 
   qt::MainWindow* open(const MainWindowParams& params) {
     EXPECT_TRUE(platform->createMainWindow(params, &surface, &procedure));
@@ -55,10 +70,51 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(platform->mainWindow()));
     return platform->mainWindow();
   }
-  std::optional<x11::FrameGeometry> frameOf(QWidget* w) {
+  std::optional<x11::FrameGeometry> frameOf(QWidget* w) { return frameOf(static_cast<WindowId>(w->winId())); }
+  std::optional<x11::FrameGeometry> frameOf(WindowId w) {
     auto d = x11::DesktopWindows::open();
-    return d ? d->frameGeometry(static_cast<xcb_window_t>(w->winId())) : std::nullopt;
-  }
+    return d ? d->frameGeometry(static_cast<xcb_window_t>(w)) : std::nullopt;
+  }
+  // Waits for the outer frame to stand there with that size.
+  bool frameBecomes(WindowId w, const x11::FrameGeometry& wanted) {
+    return eventually([&] {
+      const auto g = frameOf(w);
+      return g && g->x == wanted.x && g->y == wanted.y && g->width == wanted.width && g->height == wanted.height;
+    });
+  }
+  // On the screen: neither hidden nor minimized.
+  bool onScreen(WindowId w) {
+    auto d = x11::DesktopWindows::open();
+    return d && d->isViewable(static_cast<xcb_window_t>(w));
+  }
+  // In the window manager's list: a minimized window is, a hidden one is not.
+  bool managed(WindowId w) {
+    auto d = x11::DesktopWindows::open();
+    return d && d->isManaged(static_cast<xcb_window_t>(w));
+  }
+
+  // Another program's window with this caption, looked up as soon as
+  // startProgram returns. TearDown closes it if the test does not.
+  std::optional<WindowId> openOther(const std::string& caption) {
+    EXPECT_EQ(platform->startProgram("xmessage", "/usr/bin/xmessage", {"-title", caption, "hello"}), 33);
+    const std::optional<WindowId> other = platform->findWindow(caption);
+    if (other) others.push_back(*other);
+    return other;
+  }
+  // The same, with its outer frame moved to a known place.
+  std::optional<WindowId> openOther(const std::string& caption, const x11::FrameGeometry& frame) {
+    const std::optional<WindowId> other = openOther(caption);
+    if (!other) return std::nullopt;
+    platform->moveWindow(*other, frame.x, frame.y, frame.width, frame.height);
+    EXPECT_TRUE(frameBecomes(*other, frame)) << tavix_test::describe(frameOf(*other));
+    return other;
+  }
+  bool closeOther(WindowId w) {
+    const bool closed = platform->closeWindow(w);
+    if (closed) std::erase(others, w);
+    return closed;
+  }
+
   // Lets the window system settle while the condition is not met.
   template <typename C>
   bool eventually(C condition) {
@@ -68,6 +124,7 @@
   gdi::Bitmap surface{1280, 1024, gdi::rgb(255, 255, 255)};
   tavix_test::RecordingProcedure procedure;
   std::unique_ptr<QtPlatform> platform;
+  std::vector<WindowId> others;  // opened by openOther and not closed yet
 };
 
 TEST_F(QtDesktopTest, MainWindowFrameIsTheOuterGeometryGiven) {
@@ -81,10 +138,7 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) surface.setPixel(x, y, gdi::rgb(200, 0, 0));
   qt::MainWindow* w = open(params);
-  EXPECT_TRUE(eventually([&] {
-    const auto g = frameOf(w);
-    return g && g->x == 200 && g->y == 0 && g->width == 300 && g->height == 200;
-  })) << tavix_test::describe(frameOf(w));
+  EXPECT_TRUE(frameBecomes(w->winId(), {200, 0, 300, 200})) << tavix_test::describe(frameOf(w));
   // The frame keeps its size when a menu bar comes: the client shrinks.
   MenuItem open, about, file, help;
   open.id = 2;
@@ -141,11 +195,10 @@
 
 TEST_F(QtDesktopTest, StartProgramReturnsOnceTheProgramShowsAWindow) {
   using Clock = std::chrono::steady_clock;
-  EXPECT_EQ(platform->startProgram("xmessage", "/usr/bin/xmessage", {"-title", "Started by tavix", "hello"}), 33);
-  // No waiting here: the window is there when startProgram returns.
-  std::optional<WindowId> started = platform->findWindow("Started by tavix");
+  // openOther does not wait: the window is there when startProgram returns.
+  const std::optional<WindowId> started = openOther("Started by tavix");
   ASSERT_TRUE(started.has_value());
-  EXPECT_TRUE(platform->closeWindow(*started));
+  EXPECT_TRUE(closeOther(*started));
   EXPECT_TRUE(eventually([&] { return !platform->findWindow("Started by tavix"); }));
 
   const auto start = Clock::now();
@@ -156,22 +209,97 @@
   EXPECT_EQ(platform->startProgram("nothing", "/nonexistent/program", {}), 2);
 }
 
+// The geometry given for another program's window is its outer frame's, and
+// its new caption is the one it is found by from then on.
+TEST_F(QtDesktopTest, MovesAndRetitlesAnotherProgramsWindow) {
+  const std::optional<WindowId> other = openOther("Other - moved", {120, 90, 400, 220});
+  ASSERT_TRUE(other.has_value());
+  // Again, with another place and both sides changed.
+  platform->moveWindow(*other, 60, 140, 320, 260);
+  EXPECT_TRUE(frameBecomes(*other, {60, 140, 320, 260})) << tavix_test::describe(frameOf(*other));
+
+  platform->setWindowTitle(*other, "Renamed caf\xe9");
+  EXPECT_TRUE(eventually([&] { return platform->findWindow("RENAMED CAF\xe9") == other; }));
+  EXPECT_FALSE(platform->findWindow("Other - moved").has_value());
+
+  EXPECT_TRUE(closeOther(*other));
+  EXPECT_TRUE(eventually([&] { return !platform->findWindow("Renamed caf\xe9"); }));
+}
+
+// A hidden window leaves the window manager's list, but a script must still
+// find it to show it again.
+TEST_F(QtDesktopTest, HiddenWindowIsStillFoundAndComesBackWhereItWas) {
+  const x11::FrameGeometry frame{120, 90, 400, 220};
+  const std::optional<WindowId> other = openOther("Other - hidden", frame);
+  ASSERT_TRUE(other.has_value());
+  platform->showWindow(*other, SW_HIDE);
+  EXPECT_TRUE(eventually([&] { return !onScreen(*other) && !managed(*other); }));
+  EXPECT_TRUE(eventually([&] { return platform->findWindow("Other - hidden") == other; }));
+  platform->showWindow(*other, SW_SHOW);
+  EXPECT_TRUE(eventually([&] { return onScreen(*other) && managed(*other); }));
+  EXPECT_TRUE(frameBecomes(*other, frame)) << tavix_test::describe(frameOf(*other));
+}
+
+TEST_F(QtDesktopTest, MinimizedWindowStaysManagedAndIsRestored) {
+  const x11::FrameGeometry frame{120, 90, 400, 220};
+  const std::optional<WindowId> other = openOther("Other - minimized", frame);
+  ASSERT_TRUE(other.has_value());
+  platform->showWindow(*other, SW_MINIMIZE);
+  EXPECT_TRUE(eventually([&] { return !onScreen(*other) && managed(*other); }));
+  EXPECT_TRUE(eventually([&] { return platform->findWindow("Other - minimized") == other; }));
+  platform->showWindow(*other, SW_RESTORE);
+  EXPECT_TRUE(eventually([&] { return onScreen(*other); }));
+  EXPECT_TRUE(frameBecomes(*other, frame)) << tavix_test::describe(frameOf(*other));
+}
+
+TEST_F(QtDesktopTest, MaximizedWindowGrowsAndIsRestored) {
+  const x11::FrameGeometry frame{120, 90, 400, 220};
+  const std::optional<WindowId> other = openOther("Other - maximized", frame);
+  ASSERT_TRUE(other.has_value());
+  platform->showWindow(*other, SW_SHOWMAXIMIZED);
+  // How large exactly is the window manager's business.
+  EXPECT_TRUE(eventually([&] {
+    const auto g = frameOf(*other);
+    return g && g->width > frame.width && g->height > frame.height;
+  })) << tavix_test::describe(frameOf(*other));
+  platform->showWindow(*other, SW_RESTORE);
+  EXPECT_TRUE(frameBecomes(*other, frame)) << tavix_test::describe(frameOf(*other));
+}
+
 TEST_F(QtDesktopTest, ClipboardCrossesAsUtf8) {
   ASSERT_TRUE(platform->setClipboardText("qt caf\xe9"));
   EXPECT_EQ(runServing("xclip -o -selection clipboard"), "qt caf\xc3\xa9");
-  int status = -1;
-  XvfbDesktop::run("printf 'outside \\303\\251' | xclip -selection clipboard -i >/dev/null 2>&1", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(copyInAnotherProgram("outside \\303\\251"));
   EXPECT_TRUE(eventually([&] { return platform->clipboardText() == std::optional<std::string>("outside \xe9"); }));
+}
+
+// The change gets the text another program copied, and its answer is
+// written; without an answer the clipboard is left alone.
+TEST_F(QtDesktopTest, ChangesTheTextAnotherProgramCopied) {
+  ASSERT_TRUE(copyInAnotherProgram("caf\\303\\251"));
+  ASSERT_TRUE(eventually([&] { return platform->clipboardText() == std::optional<std::string>("caf\xe9"); }));
+  std::optional<std::string> seen;
+  EXPECT_TRUE(platform->changeClipboardText([&](const std::optional<std::string>& text) {
+    seen = text;
+    return std::optional<std::string>("[" + text.value_or("") + "]");
+  }));
+  EXPECT_EQ(seen, std::optional<std::string>("caf\xe9"));
+  EXPECT_EQ(runServing("timeout 10 xclip -o -selection clipboard"), "[caf\xc3\xa9]");
+
+  seen.reset();
+  EXPECT_FALSE(platform->changeClipboardText([&](const std::optional<std::string>& text) -> std::optional<std::string> {
+    seen = text;
+    return std::nullopt;
+  }));
+  EXPECT_EQ(seen, std::optional<std::string>("[caf\xe9]"));
+  EXPECT_EQ(runServing("timeout 10 xclip -o -selection clipboard"), "[caf\xc3\xa9]");
 }
 
 // A script's text is left with a holder at once, so it outlives the script.
 // It takes the clipboard even right after another program took it, which a
 // claim made with the time of the last event we had seen would not.
 TEST_F(QtDesktopTest, ScriptTextTakesTheClipboardAndOutlivesTheProgram) {
-  int status = -1;
-  XvfbDesktop::run("printf 'other' | xclip -selection clipboard -i >/dev/null 2>&1", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(copyInAnotherProgram("other"));
   ASSERT_TRUE(eventually([&] { return tavix_test::xclipOut() == "other"; }));
   ASSERT_TRUE(platform->setClipboardText("kept"));
   const pid_t owner = tavix_test::clipboardOwnerPid();
